When a finished Spirals run leaves most spirals too small to see, it looks the same as a healthy one, and nothing explains the nearly bare background. Write a diagnostic line to standard error with the figures needed to find the cause. Previews should stay silent.

After the loop, Apply sets the final progress and returns !bAbort. A run whose spirals all have a diameter near zero therefore returns true exactly as a good one does. This can happen with ordinary input: CreateForceField gives all 0 for a uniform image, and the diameter reaction defaults to kImage, where the diameter is probably D times the brightness b. The user gets the background and perhaps some dots, with no hint whether the settings or the picture caused it.

I count the spirals whose diameter is below 1.0 input pixel and sum b over the loop. When at least half of the n spirals are that small, one line reports the count, D, m_eDiamReact and the mean brightness. Together these separate a dark field from a small D. A line per spiral would bury the useful fact, and reporting any single small spiral would be noisy, because a random diameter can occasionally fall below one pixel. The effect contract uses level 1 log messages for failures that return false. This run succeeds, so I write to stderr and leave the return value alone.

The report is skipped when start.progress is null, which is the case in previews, where a small thumbnail could trigger it on each redraw. It is also skipped when bAbort is set, because then the loop may have stopped before n spirals and the mean over n would be wrong. The accepted range of m_iNumSpirals starts at 1, so dividing by n is safe. The counting draws no random numbers, so the sequence that a seed reproduces stays intact.

Take D = 110 and n = 250. If b is 0 everywhere and the diameters are 0, the present code prints nothing and returns true; the new code also returns true but reports 250 of 250 with mean brightness 0.000. If b is 0.5 everywhere and the diameters are 55, both stay silent. A test should pin down these two cases, plus a uniform input with a null progress value, which must print nothing.

@@ -8,6 +8,7 @@
 #include "effects/Spirals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -89,6 +90,9 @@
     const double D = PercentOfDiagonal(Accepted(&CSpirals::m_MaxDiamPcent), start.size);
     const int n = Accepted(&CSpirals::m_iNumSpirals);
     CDC* dc = start.filter->m_pDC;
+    // Gathered for the report after the loop.
+    int tiny = 0;
+    double brightnessSum = 0.0;
     for (int i = 0; i < n; ++i) {
         const int x = RandomInt(0, start.size.cx - 1);
         const int y = RandomInt(0, start.size.cy - 1);
@@ -131,10 +135,21 @@
         // Position, diameter and width go to SetData in input pixels, and both SetData and Draw
         // get the scale.
         spiral.Draw(dc, s);
+        brightnessSum += b;
+        if (diameter < 1.0)
+            ++tiny;
         SetPercent(start.progress, 5, 100, i * 100 / n, " writhe ");
         if (bAbort)
             break;
     }
+    // With most spirals under a pixel little but the background shows, so say why. Previews, which
+    // have no progress value, stay silent.
+    if (start.progress && !bAbort && tiny * 2 >= n) {
+        std::fprintf(stderr,
+                     "%s: %d of %d spirals are under 1 pixel in diameter (maximum %.1f, "
+                     "m_eDiamReact %d, mean brightness %.3f)\n",
+                     kName, tiny, n, D, Accepted(&CSpirals::m_eDiamReact), brightnessSum / n);
+    }
     SetPercent(start.progress, 0, 10, 101, "");
     return !bAbort;
 }
